The tile stream code spells out the same rules more than once. The short and long forms of run counts are described separately where the encoder sizes a candidate, where it writes the count and where the decoder reads it, and only a comment asks that sizing and writing agree. EncodeTile also compares lines again to count a line repeat, although it already records which lines equal the one above. Please state the count form in one place and settle line equality once per tile. Encoded bytes and decoded pixels must stay exactly as they are.

The count of a type 2 or type 5 code has two forms in the stream. Counts from 2 to 129 take one byte, written as 257 minus the count, and other counts take two bytes, high byte first. RunLengthBytes knows the range 2 to 129 so that candidates can be compared by size. EncodeTile repeats that range when it writes the count, and DecodeTileStream holds the inverse, with its own 257 and its own test against 128.

Nothing ties these three together except the comment on RunLengthBytes, which warns that it must agree with how EncodeTile writes counts. If someone changed one range and forgot the other, the stream would probably still decode, but the greedy choice would rest on wrong sizes. If the writer and the decoder drifted apart, the pixels themselves would be wrong. A comment is a weak guard when the rule can simply live in one place.

I put the description of the form above RunLengthBytes and place a writer, AppendRunLength, and a reader, ReadRunLength, directly below it. AppendRunLength asks RunLengthBytes which form applies, so the range 2 to 129 exists once and the size used for comparison is by construction the size written. The constant 257 still occurs twice, once in each direction, but the two uses now sit a few lines apart under the same explanation.

Calling RunLengthBytes from the existing write branch would be a smaller step, but it leaves the decoder with its own copy of the form. I also considered passing the decoder's next lambda into the reader. Taking the stream and a reference to the position is plainer, because the position s is all the state that lambda advances, and the lambda can stay for code bytes and for the line count of type 7.

The values show that nothing moves. For a run of 5, the present code writes 257 - 5 = 252, and AppendRunLength writes the same byte. For 300 both write 1 and 44. A count of 1 lies outside the short range, so it still takes two bytes, 0 and 1. At the upper edge, 129 becomes 128 in one byte, while 130 becomes 0 and 130.

In the decoder the delicate case is a stream that ends inside a count. Today DecodeTileStream returns px as soon as next fails, whether the first or the second count byte is missing, and no pixel of that run is drawn. ReadRunLength returns false in both situations and the caller returns px, so a stream ending after the first byte of a long count still yields only the pixels drawn before it. A first byte of 128 or more completes the count without looking any further, as now.

The second repetition is about lines. EncodeTile has repeatLine, which marks the lines equal to the line above, and it fills that array whenever the table contains a type 7 code. The type 7 case nevertheless runs std::equal over the pixels again to count how many lines a repeat covers. That is the same question asked twice, and the array already holds the answer, so the case can count consecutive true entries starting at the line p stands on.

Two conditions in that case become unnecessary. The test p >= TileSize guards against a missing line above, but repeatLine starts out false and is filled from line 1, so at line 0 the count is zero and no candidate is offered. The bound of 255 can never bind either: a tile has 128 lines and the first cannot repeat anything, so 127 is the most a repeat can cover. The present comment about further equal lines taking another code describes something that cannot happen, and I replace it with the actual reason the count fits a byte.

Take a tile whose lines 0 to 3 are identical and whose line 4 differs. At p = 128 the present loop finds the comparisons at pixels 128, 256 and 384 equal and stops at 512, which gives 3 lines and 384 pixels. The new loop starts at line 1, finds entries 1 to 3 true and entry 4 false, and offers the same 3 lines and 384 pixels. In a tile of one colour both arrive at 127 lines, and the new loop stops there on its bound of TileSize.

Existing tests already pin the decoder's count forms, with 255 read as 2, 128 as 129, the pair 0, 200 as 200 and 1, 0 as 256, and those must keep passing. If I extend the coverage, I would encode runs of 1, 2, 129 and 130 and check the exact bytes, decode a stream cut after the first byte of a long count, and round-trip a tile whose last 127 lines all repeat the first. No public declaration changes, since the two new functions belong in the unnamed namespace next to RunLengthBytes.

@@ -108,8 +108,32 @@
     }
 };
 
-// Must agree with how EncodeTile writes counts, or candidates are compared by wrong sizes.
+// Counts of types 2 and 5 in the stream: 2 to 129 take one byte, from 255 down to 128; others
+// take two, high byte first. So 5 is written as 252, and 300 as 1, 44. The reader tells the forms
+// apart by whether the first byte is at least 128.
 int RunLengthBytes(int length) { return (length >= 2 && length <= 129) ? 1 : 2; }
+
+void AppendRunLength(Bytes& out, int length) {
+    if (RunLengthBytes(length) == 1) {
+        out.push_back(static_cast<std::uint8_t>(257 - length));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    }
+}
+
+// Reads the count at s and moves s past it. False when the stream ends before the count does.
+bool ReadRunLength(const Bytes& stream, std::size_t& s, int& length) {
+    if (s >= stream.size()) return false;
+    const int first = stream[s++];
+    if (first >= 128) {
+        length = 257 - first;
+        return true;
+    }
+    if (s >= stream.size()) return false;
+    length = first * 256 + stream[s++];
+    return true;
+}
 
 }  // namespace
 
@@ -131,7 +155,8 @@
         if (e.type == 7) repeats.push_back(code);
         else if (e.type >= 1 && e.type <= 6 && e.a < 128) byColour[e.a].push_back(code);
     }
-    // Lines equal to the line above: codes stop there so a repeat can take them.
+    // Lines equal to the line above: codes stop there so a repeat can take them, and a repeat
+    // counts them to find how far it reaches.
     std::array<bool, TileSize> repeatLine{};
     if (!repeats.empty())
         for (int line = 1; line < TileSize; ++line)
@@ -201,15 +226,12 @@
                         offer({code, 6, 3, 1, 0});
                     break;
                 case 7:
-                    // A repeat needs a line start and a line above. Its count stops at 255 to fit
-                    // one byte; further equal lines take another code.
-                    if (p % TileSize == 0 && p >= TileSize) {
+                    // A repeat needs a line start and a line above; repeatLine is false for line 0.
+                    // At most 127 lines can repeat, so the count always fits one byte.
+                    if (p % TileSize == 0) {
+                        const int first = p / TileSize;
                         int lines = 0;
-                        for (int q = p; q < TilePixels && lines < 255; q += TileSize, ++lines) {
-                            if (!std::equal(px.begin() + q, px.begin() + q + TileSize,
-                                            px.begin() + q - TileSize))
-                                break;
-                        }
+                        while (first + lines < TileSize && repeatLine[first + lines]) ++lines;
                         if (lines > 0) offer({code, 7, lines * TileSize, 2, lines});
                     }
                     break;
@@ -224,15 +246,7 @@
                                      " cannot be written with this decoding table");
         out.push_back(static_cast<std::uint8_t>(c.code));
         if (c.type == 2 || c.type == 5) {
-            // Counts 2 to 129 take one byte, from 255 down to 128; others take two, high byte
-            // first. So 5 is written as 252, and 300 as 1, 44. The reader tells the forms apart by
-            // whether the first byte is at least 128.
-            if (c.count >= 2 && c.count <= 129) {
-                out.push_back(static_cast<std::uint8_t>(257 - c.count));
-            } else {
-                out.push_back(static_cast<std::uint8_t>(c.count >> 8));
-                out.push_back(static_cast<std::uint8_t>(c.count & 0xFF));
-            }
+            AppendRunLength(out, c.count);
         } else if (c.type == 7) {
             out.push_back(static_cast<std::uint8_t>(c.count));
         }
@@ -289,14 +303,8 @@
                 break;
             case 2:
             case 5: {
-                int m, m2, length;
-                if (!next(m)) return px;
-                if (m >= 128) {
-                    length = 257 - m;
-                } else {
-                    if (!next(m2)) return px;
-                    length = m * 256 + m2;
-                }
+                int length = 0;
+                if (!ReadRunLength(stream, s, length)) return px;
                 fill(e.a, length);
                 if (e.type == 5) fill(e.b, 1);
                 break;
